entryFromPath can miss an entry that exists. When several siblings in a plane share a name, a bare name in the path settles on the first sibling in stored order, and the lookup answers 0 if the rest of the path lies only under a later one. Device trees can repeat node names, so a caller has to know the location to get through. A path should resolve whenever some chain of matching entries leads to its end, with the first such entry in stored order winning. Paths that resolve today must keep their answer, and the caller still gets one reference.

entryFromPath walks the path one component at a time and holds a single handle, current. For each component it scans the children of current in the plane, takes the first live child whose bare name or name@location equals the component, and breaks out of the scan. If the next component then matches nothing below that child, next stays 0 and the function returns 0. The siblings after the chosen child are not looked at again, even when one of them matches the same component and holds the rest of the path.

That is a limit of the walk, not of the data. The Registry interface describes this call as answering the entry at the given path, or 0, and a name that two siblings share is legitimate, which is why a component may carry a location at all. A caller who writes the location gets through today, but a caller who only knows the names gets 0, which looks the same as a path that does not exist.

Take an IODeviceTree plane whose root has handle 1 and two children named cpu. Handle 2 has location 0 and no children. Handle 3 has location 1 and a child named cache, which is handle 4. For "IODeviceTree:/cpu/cache" the present loop sets current to 2 on the first component, finds no cache below it and returns 0. With the new loop, the root leads to handles 2 and 3, those two lead to handle 4, and the answer is 4. "IODeviceTree:/cpu" gives 2 both before and after.

I want to carry a list of candidates instead of one handle. It starts with the plane's root, and each component replaces it with every live child of the current candidates that matches. An empty list ends the lookup with 0, and at the end the first candidate is the answer. The alternative is a recursive search that backtracks on a dead end. It would find the same entry, but it needs either a new member function, which the header would have to declare, or a recursive lambda, and the list fits the existing loop over components with less machinery.

The order of the answer matters, because existing callers must not see a different handle. Candidates are visited in order and their children are appended in stored order, so the list stays sorted by the earliest branch first. Where the present loop succeeds, it has taken the first match at every level. That chain is also the first element of the list at every level, so the result is the same. Only lookups that end in 0 today can change, and only when another branch really completes the path.

The comparison itself stays as it is: a bare name, or name@location when the location is not empty. I move it into a small file-local function, because the loop now has one more level of nesting and the condition reads better under a name. That function takes the three strings and not an Entry, since Entry is a private type of TreeRegistry. A component with a location still narrows the search: "/cpu@0/cache" keeps only handle 2 and then returns 0, as it should.

Reference counting needs care, because the lookup now touches more entries than it returns. The candidates are plain handles and are not retained; only the final one goes through answer, so the caller still has one reference to release. Nothing in the loop emits a signal or changes the tree, so the handles cannot go stale while the list is in use. The path "/" has no components, which leaves the root as the only candidate and gives the same answer as today. The extra cost is scanning all the children of each candidate instead of stopping at the first match, which should be small for trees of this kind.

A test should build the cpu example and check that "/cpu/cache" answers the cache entry, that "/cpu" still answers the first cpu, and that "/cpu@0/cache" answers 0. It should also place a cache under both cpu entries and check that the one under the first wins. Finally, it should check that totalReferenceCount rises by exactly one for a successful lookup and not at all for a failed one, since a stray retain on a discarded candidate would be easy to overlook.

@@ -5,7 +5,8 @@
  * to each through retain or answer. release drops a reference and erases a dead record once no
  * reference and no removal signal holds it. Builders keep each plane a single-rooted tree and emit
  * their signals synchronously. Class conformance walks m_superclasses, which the constructor
- * seeds.
+ * seeds. Path lookup follows every branch whose names match and answers the first, in stored
+ * order, that reaches the end of the path.
  */
 #include "platform/TreeRegistry.h"
 
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A path component names an entry by its bare name or by name@location, e.g. "b" or "b@1". An
+// entry without a location matches by its name alone.
+bool matchesComponent(const QString &component, const QString &entryName, const QString &entryLocation)
+{
+    return entryName == component
+        || (!entryLocation.isEmpty() && entryName + u'@' + entryLocation == component);
+}
+
+} // namespace
 
 // Seeds the class table so conformsTo can walk a chain such as AGXFamilyAccelerator ->
 // IOAccelerator -> IOService -> IORegistryEntry.
@@ -128,6 +141,8 @@
     return found;
 }
 
+// Siblings may share a name, so a component can match several of them. The answer is the first
+// entry, depth first in stored order, that the whole path leads to.
 RegistryHandle TreeRegistry::entryFromPath(const QString &planeAndPath)
 {
     // Splits at the first colon, e.g. "IODeviceTree:/a/b@1" gives plane IODeviceTree and path
@@ -139,30 +154,28 @@
     const QString path = planeAndPath.mid(colon + 1);
     if (!path.startsWith(u'/'))
         return 0;
-    RegistryHandle current = m_roots.value(plane);
-    if (!liveEntry(current))
+    const RegistryHandle root = m_roots.value(plane);
+    if (!liveEntry(root))
         return 0;
     // Empty components are skipped, so "/" resolves to the root and "/a//b" equals "/a/b".
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    // Every live entry that the components so far lead to, the earliest branch first.
+    QList<RegistryHandle> candidates{root};
     for (const QString &component : components) {
-        RegistryHandle next = 0;
-        for (RegistryHandle c : m_entries[current].children.value(plane)) {
-            const Entry *e = liveEntry(c);
-            if (!e)
-                continue;
-            // A child matches by its bare name or by name@location (b@1 above). The first match in
-            // stored order wins.
-            if (e->name == component
-                || (!e->location.isEmpty() && e->name + u'@' + e->location == component)) {
-                next = c;
-                break;
+        QList<RegistryHandle> next;
+        for (RegistryHandle candidate : std::as_const(candidates)) {
+            for (RegistryHandle c : m_entries[candidate].children.value(plane)) {
+                const Entry *e = liveEntry(c);
+                if (e && matchesComponent(component, e->name, e->location))
+                    next.append(c);
             }
         }
-        if (!next)
+        if (next.isEmpty())
             return 0;
-        current = next;
-    }
-    return answer(current);
+        candidates = std::move(next);
+    }
+    // Only the answered entry is retained; the other candidates never carried a reference.
+    return answer(candidates.first());
 }
 
 std::optional<QList<RegistryHandle>> TreeRegistry::iterate(RegistryHandle root, const QString &plane, bool recursive)
